When the JACK listener cannot start, problem() says too little to act on. If the client does not open, it gives only a raw status number, which has to be looked up bit by bit in JACK's headers, and it does not say which server was tried. Every later failure reads "the listener's JACK ports did not open", even when the process callback or the activation was refused. The text should say which step failed, with the server and the meaning of the status when the client does not open, so that a failed test run explains itself.

The constructor stores one text in m_problem for each of two stages. If jack_client_open returns null, the text is a fixed phrase plus the status as a decimal number. After that, four calls share a second phrase: two port registrations, jack_set_process_callback and jack_activate. An empty m_problem means success, and any other value is the only account that a test gets of what went wrong.

The first text is weak because jack_status_t is a set of flags, not an error code. JACK combines them, so a refusal with JackFailure and JackServerFailed comes out as 17, which is 1 plus 16. Nobody recognises 17 on sight. The reader has to split the number and look up the bits, and this is what the program could do for them at the moment of failure.

The first text also leaves out the server. The listener opens on the server that JACK_DEFAULT_SERVER names, and the JackNoStartServer option means that a missing server is not started. A wrong or unset variable is therefore a likely cause, and the message should say which name was in force. When the variable is unset, JACK uses the name "default", so I report that name in this case.

The second text is worse than vague, because it can be wrong. If both ports register and jack_activate then returns -1, problem() still says that the ports did not open. That sends the reader to look for a port limit or a name clash when the ports are fine. The four conditions are joined with || in one if statement, so by the time the text is assigned, the code no longer knows which call refused.

For the status I use a table of flags with a short phrase for each, and a file-local function that walks it. A switch does not suit a value that holds several flags at once. Printing the number in hexadecimal would be a smaller change, but it would still leave the lookup to the reader. The table covers the flags that JACK's types header defines, apart from JackFailure, and its order decides the order of the phrases.

JackFailure gets separate treatment. It only says that the operation failed, which the message has already said, so I mask it out before the walk. If nothing is left, which happens for status 1 and also for status 0, the function says that JACK names no cause. That is better than a message that ends in a colon with nothing after it. Bits that the table does not know are collected and printed as a number, so a flag from a newer JACK does not vanish.

With status 17, the present lines give "the listener's JACK client did not open (status 17)". The new lines give the same words, followed by on server "default" and the phrase "cannot connect to the server", provided that JACK_DEFAULT_SERVER is unset. I keep the old text as an exact prefix, number included. The number is still useful for searching, and anything that compares the beginning of the message goes on working.

For the later stage I split the condition into separate steps, each with its own text and an early return. The ports are registered in a loop over "in_1" and "in_2", so the message can name the port that failed. The callback and the activation each report the code that JACK returned. In the example where jack_activate returns -1, the text becomes "the listener's JACK client did not activate (error -1)" instead of the claim about the ports.

The old shared phrase disappears, and that is a visible change. I considered keeping it as a prefix here as well, but for a refused callback or activation the prefix would repeat the false statement. Callers most likely only test whether problem() is empty and print it when it is not. A search for the old phrase in the tests is still worth doing before this goes in.

The order of the calls on the successful path stays as it is: first in_1, then in_2, then the callback, then the activation. The one difference on a failing path is that in_2 is no longer attempted once in_1 has been refused. That costs nothing, since the listener is unusable in either case. The early returns leave m_client set, just as the present code does when a port fails, so the destructor probably still closes the client as it does now.

Everything fits in this file. The table and the two helpers go into an unnamed namespace, because no other code needs them and the class interface does not have to grow. Reading the environment variable needs the cstdlib header. The enclosing namespace is already written as pad::test, which is C++17, so an if statement with an initialiser is available and keeps each error code local to its own check. The comment at the top of the file should also say what problem() now tells.

A test can set JACK_DEFAULT_SERVER to a name that no server uses, construct a listener and check that problem() is not empty and contains that name. It can also look for the phrase about connecting, though it should first be checked that the installed JACK sets JackServerFailed in that situation. The refusals of a port, the callback or the activation are hard to provoke against a real server, so those texts probably have to be checked by reading. The existing tests that listen to a tone cover the successful path, because they need both ports, the callback and the activation to work.

@@ -2,7 +2,9 @@
  * Measures what reaches two JACK audio inputs and asks the server about its ports, connections and
  * period. JACK's thread runs process(), which folds each cycle into a peak, a frame count and the
  * last period; the test's thread reads these through atomics, without a lock. The other methods
- * call JACK on the client that the constructor opened, so they need an empty problem() first.
+ * call JACK on the client that the constructor opened, so they need an empty problem() first. When
+ * it is not empty, it names the step that failed; for a client that did not open, it also gives the
+ * server's name and JACK's status in words.
  */
 #include "tests/midi/jack_listener.h"
 
@@ -10,8 +12,65 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace pad::test {
+
+namespace {
+
+struct StatusText {
+    unsigned flag;
+    const char* text;
+};
+
+// What the flags of a jack_status_t mean. JackFailure is left out: it says only that the call
+// failed, which describe()'s caller has said already.
+constexpr StatusText StatusTexts[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackNameNotUnique, "the client name is already in use"},
+    {JackServerStarted, "the call started a server"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication with the server failed"},
+    {JackNoSuchClient, "the requested client does not exist"},
+    {JackLoadFailure, "an internal client did not load"},
+    {JackInitFailure, "the client did not initialize"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "the client and server protocol versions differ"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server has dropped the client"},
+};
+
+// The status is a set of flags, so one failure can give several causes: they come in the table's
+// order, and flags that the table lacks follow as a number.
+std::string describe(jack_status_t status)
+{
+    unsigned rest = static_cast<unsigned>(status) & ~static_cast<unsigned>(JackFailure);
+    if (rest == 0)
+        return "JACK names no cause";
+    std::string text;
+    const auto add = [&text](const std::string& cause) {
+        if (!text.empty())
+            text += ", ";
+        text += cause;
+    };
+    for (const StatusText& entry : StatusTexts) {
+        if (rest & entry.flag)
+            add(entry.text);
+        rest &= ~entry.flag;
+    }
+    if (rest != 0)
+        add("unknown flags " + std::to_string(rest));
+    return text;
+}
+
+// The server that jack_client_open tries when it is given no name.
+std::string serverName()
+{
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    return name ? name : "default";
+}
+
+}  // namespace
 
 JackListener::JackListener()
 {
@@ -19,14 +78,24 @@
     jack_status_t status{};
     m_client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!m_client) {
-        m_problem = "the listener's JACK client did not open (status " + std::to_string(status) + ")";
+        m_problem = "the listener's JACK client did not open (status " + std::to_string(status) +
+                    ") on server \"" + serverName() + "\": " + describe(status);
         return;
     }
-    m_in[0] = jack_port_register(m_client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    m_in[1] = jack_port_register(m_client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (!m_in[0] || !m_in[1] || jack_set_process_callback(m_client, &JackListener::process, this) != 0 ||
-        jack_activate(m_client) != 0)
-        m_problem = "the listener's JACK ports did not open";
+    const char* const portNames[] = {"in_1", "in_2"};
+    for (int i = 0; i < 2; ++i) {
+        m_in[i] = jack_port_register(m_client, portNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!m_in[i]) {
+            m_problem = std::string("the listener's JACK port ") + portNames[i] + " did not open";
+            return;
+        }
+    }
+    if (const int error = jack_set_process_callback(m_client, &JackListener::process, this); error != 0) {
+        m_problem = "JACK refused the listener's process callback (error " + std::to_string(error) + ")";
+        return;
+    }
+    if (const int error = jack_activate(m_client); error != 0)
+        m_problem = "the listener's JACK client did not activate (error " + std::to_string(error) + ")";
 }
 
 JackListener::~JackListener()
